The palette entries that Quantise derives from a picture miss the picture's own colours. A flat 200, 100, 50 comes back as 202, 102, 50, and neighbouring shades fall together even when the palette has room for both. A colour already chosen by hand also uses up a second entry. We want a picture whose distinct colours fit the free entries to keep them exactly, and a richer picture to get entries that lie closer to its pixels. Derived entries must never equal a reserved key colour. Adaptive output will change; the hand-picked and reserved entries stay as they are.

The weakness sits in the histogram that feeds the derived part of the palette. Each pixel that is not a key is reduced to six bits per channel, and the resulting bucket takes the middle of its cell as its colour. The real value of the pixel is lost at that point, and nothing later can bring it back, because the buckets carry only that middle colour and a count.

A flat area of 200, 100, 50 shows the effect. The channels shift down to 50, 25 and 12, and the bucket becomes 50 * 4 + 2, 25 * 4 + 2 and 12 * 4 + 2, which is 202, 102, 50. White has the same trouble, since 255 shifts down to 63 and comes back as 254. This happens even in a picture with two or three colours and a palette of 256, where there is no need to lose anything.

Neighbouring shades fare worse. The colours 200, 100, 50 and 203, 100, 50 share one cell, so both are represented by the single entry 202, 102, 50, however many entries are still free. The test that compares the bucket count with free sees one bucket and is satisfied. The remaining room is then probably taken up by filler, which is of no use to either shade.

The first step is therefore to count distinct colours instead of cells. I round each channel by adding 0.5 and truncating, which is exactly how SameColor compares two colours, so a counted colour can never coincide with a key that isReserved has just ruled out. If the distinct colours fit into free, each one becomes an entry as it is. In the example above, 200, 100, 50 and 203, 100, 50 then get an entry each, and a flat picture in whole-number colours survives unchanged.

Hand-picked colours deserve attention in the same place. At that point pal holds just the rounded fixed entries, yet their pixels are counted like any others. With a fixed 200, 100, 50, today's code also derives a 202, 102, 50 and spends a free entry on pixels that already have a perfect match. I leave a distinct colour out of the buckets when pal already contains it. The check runs over the distinct colours and not over the pixels, so it is cheap on flat art.

When the distinct colours do not fit, a reduction is still needed. Feeding every distinct colour to MedianCut would be the simplest route, but a painted canvas with anti-aliasing and noise can have a very large number of them, and MedianCut scans the buckets of its boxes again for every split. So I keep the six-bit cells for that case, now with the mean of their pixels as the colour instead of the cell middle. Bucket has to hold fractional channels for this, and the range computation in MedianCut has to follow, or the means would be truncated when the boxes are compared.

There is a middle case that is easy to miss: more distinct colours than free entries, but no more cells than free entries. Using the cells there would leave entries empty although the picture could use them. In that case I pass the distinct colours to MedianCut directly. The cost stays bounded, because one cell covers at most 64 distinct colours, so 252 free entries mean at most 16,128 buckets.

Better bucket colours still leave the weakness of median cut itself, which never reconsiders a cut. Take two free entries and greys of 0, 60 and 70 with 4, 5 and 4 pixels. The cut should fall after the 60, because that is where half of the pixels are reached. With cell middles, 0 and 60 count as 2 and 62, and the two entries become 35 and 70. The 0 pixels are then 35 levels off, and the 60 pixels do better with 70 than with the entry computed for them.

A few passes of reassignment repair this. Each bucket goes to its nearest entry, and each entry moves to the mean of the buckets it received. With true means the example starts at 33.3 and 70. The 60 then moves over to the second entry, and the result is 0 and 64.4, which rounds to 0 and 64. The largest miss drops from 35 levels to 6. I considered changing the cut position inside MedianCut instead, but that would only trade one greedy choice for another, while reassignment corrects whatever cut it is given.

The passes measure with Dist2, because the entries should be good by the distance that decides which entry a pixel gets; I should check that the pixel matching uses the same function. The mean minimises a weighted squared distance in every channel, so a pass cannot make the total worse before rounding. The fixed entries take part in the comparison but do not move, and a tie goes to them. A derived entry is thus not pulled towards pixels that a hand-picked colour serves better. An entry that receives no bucket keeps its colour, which also avoids a division by zero.

True means bring one new risk. Cell middles lie between 2 and 254, so today no derived entry can reach 0 or 255 and land on kMagenta or kPureBlue. A mean can. Equal numbers of pixels in 254, 0, 255 and 255, 0, 254 average to 254.5, 0, 254.5, which rounds to 255, 0, 255. Opaque pixels would then come out in the key colour and be treated as transparent. Derived entries are therefore checked against the reserved colours after rounding and moved along blue until they match none; here the result is 255, 0, 254. The direction is chosen once, so the loop cannot swing between two adjacent keys.

The cost is modest for a generator that runs offline. One pass compares each bucket with each fixed and derived entry, and there are never more buckets than pixels. I cap the passes at six and stop sooner when no entry moves noticeably. The distinct-colour map is larger than the cell map was, but it lives only while the palette is being built.

For callers the interface is unchanged, but the pixels are not. Assets.cpp, Caption.cpp and Cards.cpp turn the quantised result back into a canvas, so their adaptive pictures will shift slightly towards the painted colours. Guide.cpp quantises a page label to 16 colours, where each entry counts. Calls with adaptive switched off skip this whole branch and derive nothing. Any stored reference picture that is compared byte for byte still has to be checked.

The tests should pin down the guarantees and not particular derived values. A canvas with 200, 100, 50 and 203, 100, 50 should come back identical through ToCanvas. A fixed colour that also appears in the picture should occur once in the palette. A canvas in 254, 0, 255 and 255, 0, 254 with a single free entry and magenta reserved should yield no magenta pixel. The greys 0, 60 and 70 with two free entries should give 0 and 64, which confirms that the reassignment takes place.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas into a palette and one palette index per pixel. Quantise lays the palette out in
  * a fixed order: hand-picked colours, colours derived from the picture, reserved keys, black
- * filler. The derived part comes from a coarse colour histogram, which MedianCut shrinks when it
- * has more cells than there are free entries. The pixels are then matched row by row against that
+ * filler. The derived part is the picture's own distinct colours when they fit the free entries.
+ * Otherwise MedianCut reduces them, working on coarse cells if there are enough of those, and
+ * Refine moves the result closer to the pixels. The pixels are then matched row by row against that
  * palette, optionally spreading the error of a match to its neighbours, while key pixels bypass
  * both the histogram and the matching.
  */
@@ -24,15 +25,43 @@
 
 namespace {
 
-// One occupied histogram cell: the colour at its middle and the number of pixels in it.
+// A group of similar pixels: their mean colour and how many there are.
 struct Bucket {
-    std::array<int, 3> rgb;
+    std::array<double, 3> rgb;
     int count;
 };
 
-int Channel(const Bucket& b, int axis) { return b.rgb[axis]; }
-
-// Median cut over 5-bit-per-channel buckets, weighted by pixel count.
+double Channel(const Bucket& b, int axis) { return b.rgb[axis]; }
+
+Color ToColor(const Bucket& b) {
+    return {static_cast<float>(b.rgb[0]), static_cast<float>(b.rgb[1]), static_cast<float>(b.rgb[2])};
+}
+
+// While buckets are merged, rgb of the target is a sum over pixels; Averaged makes it a mean.
+void Accumulate(Bucket& sum, const Bucket& b) {
+    for (int a = 0; a < 3; ++a) sum.rgb[a] += b.rgb[a] * b.count;
+    sum.count += b.count;
+}
+
+Bucket Averaged(Bucket sum) {
+    for (double& v : sum.rgb) v /= sum.count;
+    return sum;
+}
+
+// Merges the buckets that share the upper six bits of every channel.
+std::vector<Bucket> Coarsened(const std::vector<Bucket>& fine) {
+    std::map<int, Bucket> cells;
+    for (const Bucket& b : fine) {
+        int key = 0;
+        for (double v : b.rgb) key = (key << 6) | (static_cast<int>(v) >> 2);
+        Accumulate(cells[key], b);
+    }
+    std::vector<Bucket> out;
+    for (const auto& [key, sum] : cells) out.push_back(Averaged(sum));
+    return out;
+}
+
+// Median cut over buckets of distinct colours, weighted by pixel count.
 std::vector<Color> MedianCut(std::vector<Bucket> buckets, int n) {
     struct Box {
         std::size_t begin, end;
@@ -42,9 +71,9 @@
     std::vector<Box> boxes{{0, buckets.size()}};
     if (buckets.empty() || n <= 0) return {};
     auto range = [&](const Box& b, int& axis) {
-        int best = -1;
+        double best = -1;
         for (int a = 0; a < 3; ++a) {
-            int lo = 255, hi = 0;
+            double lo = 255, hi = 0;
             for (std::size_t i = b.begin; i < b.end; ++i) {
                 lo = std::min(lo, Channel(buckets[i], a));
                 hi = std::max(hi, Channel(buckets[i], a));
@@ -60,12 +89,12 @@
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].end - boxes[i].begin < 2) continue;
             int axis = 0;
-            int r = range(boxes[i], axis);
+            double r = range(boxes[i], axis);
             long pop = 0;
             for (std::size_t k = boxes[i].begin; k < boxes[i].end; ++k) pop += buckets[k].count;
             // The root damps the pixel count so that a large, nearly flat area doesn't win on size
             // alone: range 40 with 100 pixels scores 400, range 10 with 900 scores 300.
-            double score = static_cast<double>(r) * std::sqrt(static_cast<double>(pop));
+            double score = r * std::sqrt(static_cast<double>(pop));
             if (score > pickScore) pickScore = score, pick = static_cast<int>(i), pickAxis = axis;
         }
         if (pick < 0) break;
@@ -112,6 +141,43 @@
             std::round(std::clamp(c.b, 0.0f, 255.0f))};
 }
 
+// Moves each derived colour to the mean of the buckets nearest to it, which median cut alone does
+// not ensure. Buckets at least as near to a fixed colour are left to that one.
+void Refine(std::vector<Color>& derived, const std::vector<Color>& fixed, const std::vector<Bucket>& buckets) {
+    constexpr int kPasses = 6;
+    bool moved = true;
+    for (int pass = 0; pass < kPasses && moved; ++pass) {
+        std::vector<Bucket> sums(derived.size());
+        for (const Bucket& b : buckets) {
+            Color p = ToColor(b);
+            float bd = 1e30f;
+            for (Color f : fixed) bd = std::min(bd, Dist2(p, f));
+            int best = -1;
+            for (std::size_t k = 0; k < derived.size(); ++k) {
+                float d = Dist2(p, derived[k]);
+                if (d < bd) bd = d, best = static_cast<int>(k);
+            }
+            if (best >= 0) Accumulate(sums[best], b);
+        }
+        moved = false;
+        for (std::size_t k = 0; k < derived.size(); ++k) {
+            if (sums[k].count == 0) continue;
+            Color mean = ToColor(Averaged(sums[k]));
+            if (Dist2(mean, derived[k]) > 0.01f) moved = true;
+            derived[k] = mean;
+        }
+    }
+}
+
+// A mean can round to a key colour although none of its pixels has it. Such a colour is moved along
+// blue, where it shows least; the direction is fixed so that adjacent keys can't trap it.
+Color RoundedOffKeys(Color c, const std::vector<Color>& keys) {
+    c = Rounded(c);
+    const float step = c.b < 128 ? 1.0f : -1.0f;
+    while (std::any_of(keys.begin(), keys.end(), [&](Color k) { return SameColor(c, k); })) c.b += step;
+    return c;
+}
+
 }  // namespace
 
 Indexed Quantise(const Canvas& c, const QuantOptions& o) {
@@ -133,19 +199,28 @@
             for (int x = 0; x < c.W(); ++x) {
                 Color p = Clamp(c.At(x, y));
                 if (isReserved(p) >= 0) continue;
-                // Six bits per channel are kept, and the bucket's colour is the middle of its
-                // cell, so 200, 100, 50 comes back as 202, 102, 50.
-                int key = (static_cast<int>(p.r) >> 2) << 12 | (static_cast<int>(p.g) >> 2) << 6 |
-                          (static_cast<int>(p.b) >> 2);
+                // Rounded the way SameColor does it, so no colour counted here equals a key.
+                int key = static_cast<int>(p.r + 0.5f) << 16 | static_cast<int>(p.g + 0.5f) << 8 |
+                          static_cast<int>(p.b + 0.5f);
                 ++hist[key];
             }
         std::vector<Bucket> buckets;
-        for (auto [k, n] : hist)
-            buckets.push_back({{((k >> 12) & 63) * 4 + 2, ((k >> 6) & 63) * 4 + 2, (k & 63) * 4 + 2}, n});
+        for (auto [k, n] : hist) {
+            Color own = Rgb((k >> 16) & 255, (k >> 8) & 255, k & 255);
+            // Pixels of a fixed colour already have their entry; pal holds only those so far.
+            if (std::any_of(pal.begin(), pal.end(), [&](Color f) { return SameColor(own, f); })) continue;
+            buckets.push_back({{own.r, own.g, own.b}, n});
+        }
         if (static_cast<int>(buckets.size()) <= free) {
-            for (const Bucket& b : buckets) pal.push_back(Rgb(b.rgb[0], b.rgb[1], b.rgb[2]));
+            for (const Bucket& b : buckets) pal.push_back(ToColor(b));
         } else {
-            for (Color m : MedianCut(buckets, free)) pal.push_back(Rounded(m));
+            // Cells save work when there are many colours, but too few cells would leave free
+            // entries unused, so then the distinct colours are cut directly.
+            std::vector<Bucket> cells = Coarsened(buckets);
+            if (static_cast<int>(cells.size()) > free) buckets.swap(cells);
+            std::vector<Color> derived = MedianCut(buckets, free);
+            Refine(derived, pal, buckets);
+            for (Color m : derived) pal.push_back(RoundedOffKeys(m, o.reserved));
         }
     }
     // Must be taken before the reserved entries go in: nearest uses it to skip exactly that
